The comet tests change grid cells by assigning straight into the map, although the map is meant to be written only through its own functions, which keep the occupancy used for looking along lines in step. A case set up that way can pass for the wrong reason. The tests should set up those cells by the map's rules.

They should also check what they leave open: near misses on every diagonal and two cells off on every line, the comet's mark moving with a step in each direction, and a 64 ms wait in the open that moves nothing.

The tests treat the grid as plain memory. Lines such as cell(20, 22) = SPACE_PLAYER assign through the reference that cell returns into MAP. The map's header says that MAP is written only through its functions, because those functions also maintain the occupancy that steps_around reads. An assignment through cell changes the code in the grid and tells the occupancy nothing.

This matters most where a test expects nothing to happen. The near-miss case puts a player code at (20, 22), two cells below a comet at (20, 20), and expects the comet to keep integrity 1. If the comet's sensing goes through steps_around, which is probable, a cell missing from the occupancy may not be seen at all. The check would then pass because the comet sees nothing there, not because two cells are too far for a touch.

The same weakness runs the other way when a cell is emptied. After the comet turns and steps down to (10, 11), the test assigns SPACE_EMPTY to that cell before it brings the comet back at (10, 10). An occupancy that still counts (10, 11) as taken would describe a different field from the one the test means to build.

I replace these assignments with set_cell, which is declared for exactly this purpose. It takes the same coordinates and code, so each setup keeps its meaning: set_cell(20, 10, SPACE_ENEMY) still replaces the player's code ahead of the comet. Reading through cell stays, because a read cannot put the grid and the occupancy out of step.

For the absent comet I use two calls. The present line writes -SPACE_ENEMY into (5, 5) directly, and a negative code means a pending hit. I write SPACE_ENEMY with set_cell and then call mark_cell, which writes minus the absolute value. The cell ends at -SPACE_ENEMY as before, reached the way the map describes a hit.

I considered repairing the assignments by making cell itself do the bookkeeping, but cell belongs to the shared test header and other tests probably rely on it. The helpers open_box and place also come from that header. Whether they keep the occupancy in step still has to be checked there. The direct writes in the comet tests can be put right on their own.

While the near-miss setup is being corrected, its coverage deserves attention too. It has one diagonal, the player at (21, 21), and one distant cell, (20, 22), both in the same field. A touch rule that wrongly accepted the diagonal at (19, 19), or two cells to the left at (18, 20), would pass it. I keep that case and add a loop over the four diagonals and the four cells two steps away, each with a fresh field, an empty mixer and a fresh copy of the comet template.

The loop needs care, because the comet moves. If it stepped during the update, a player at the diagonal (21, 19) could end up directly beside it, and the outcome would depend on whether the touch is tested before or after the step. I set last_move to TIME.now after spawn_comet, so no step is due and the comet stays at (20, 20). With the offset (-1, -1) the player stands at (19, 19), and the test expects integrity 1, a charge of 7, SPACE_ENEMY still at (20, 20) and a silent mixer.

The grid also goes unchecked after movement. When the comet turns down from (10, 10), the test reads comet.dir and comet.y but not the two cells involved. A step that updated the record and left its mark behind would pass. I add checks that (10, 10) is SPACE_EMPTY and (10, 11) is SPACE_ENEMY, and matching ones after the boxed-in comet moves back from (11, 10) to (10, 10).

Those two moves cover only down and left, and both follow a turn. A separate case therefore sends a fresh comet from (20, 20) in each of the four directions. The player stands at (40, 30), off the comet's row and column, so the comet has no reason to turn. Facing 1, for example, it should keep that direction, arrive at (21, 20), leave (20, 20) empty and mark (21, 20). This pins the cells to the coordinates in every direction.

The timing comment has a similar gap. It says that a wait of 64 ms does nothing and 65 ms steps, but the code beneath it goes forward by 65 ms at once and only sees the comet at x = 11. A comet that stepped every 10 ms would satisfy that check. I split the wait: after 64 ms the comet must still be at x = 10 with its mark in place, and after 1 ms more the existing expectations apply.

The split is safe because spawn_comet keeps the timers from the comet's last life. If the earlier step down happens at a clock of 1000, the new check falls at 1064 and the step at 1065. The total stays 65 ms, so the later parts of that test start from the same clock as before. The comet also keeps facing 1 at 1064, since the enemy code ahead at (20, 10) is no reason to turn.

Both new loops run several situations through the same lines, so a bare failure would not say which one broke. SCOPED_TRACE reports the player's offset or the comet's facing alongside any failure. The existing expectations all remain, and the game's own code is untouched, so the effect is confined to what these tests set up and what they can catch.

@@ -30,12 +30,33 @@
     Ship player = place(PLAYER, 21, 21, 0);
     player.charge = 7;
     // A diagonal neighbour, plus a player cell two below the comet.
-    cell(20, 22) = SPACE_PLAYER; // as if two cells below, too
+    set_cell(20, 22, SPACE_PLAYER); // as if two cells below, too
     spawn_comet(comet, 20, 20);
     update_comet(comet, player);
     EXPECT_EQ(comet.integrity, 1) << "neither a diagonal neighbour nor one two cells off touches";
     EXPECT_EQ(player.charge, 7);
     EXPECT_TRUE(mixer_empty());
+}
+
+TEST_F(BattlefieldComet, APlayerOnAnyDiagonalOrTwoCellsOffOnAnyLineDoesNotTouchTheComet) {
+    constexpr std::array<Vector, 8> near_misses = {
+        {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {0, -2}, {2, 0}, {0, 2}, {-2, 0}}};
+    for (const Vector& offset : near_misses) {
+        SCOPED_TRACE(testing::Message() << "player off by " << offset.dx << ", " << offset.dy);
+        open_box(1, 1, 62, 34);
+        empty_mixer();
+        Ship player = place(PLAYER, 20 + offset.dx, 20 + offset.dy, 0);
+        player.charge = 7;
+        comet = SHIPS[COMET];
+        spawn_comet(comet, 20, 20);
+        // With its last step taken just now, the comet stays in its cell for this update.
+        comet.last_move = TIME.now;
+        update_comet(comet, player);
+        EXPECT_EQ(comet.integrity, 1);
+        EXPECT_EQ(player.charge, 7);
+        EXPECT_EQ(cell(20, 20), SPACE_ENEMY);
+        EXPECT_TRUE(mixer_empty());
+    }
 }
 
 TEST_F(BattlefieldComet, AShotCometFreezesFor200MsThenRefillsALatchedTriggerWhereverThePlayerIs) {
@@ -73,6 +94,26 @@
     EXPECT_TRUE(queued_is(FX_PICKUP));
 }
 
+TEST_F(BattlefieldComet, AStepInAnyDirectionCarriesTheMarkOfTheCometWithIt) {
+    for (uint32_t dir = 0; dir < VECTORS.size(); dir++) {
+        SCOPED_TRACE(testing::Message() << "comet facing " << dir);
+        open_box(1, 1, 62, 34);
+        // The player stands off the comet's row and column, so nothing turns the comet.
+        Ship player = place(PLAYER, 40, 30, 0);
+        comet = SHIPS[COMET];
+        comet.dir = dir;
+        spawn_comet(comet, 20, 20);
+        update_comet(comet, player);
+        const int32_t x = 20 + VECTORS[dir].dx;
+        const int32_t y = 20 + VECTORS[dir].dy;
+        EXPECT_EQ(comet.dir, dir);
+        EXPECT_EQ(comet.x, x);
+        EXPECT_EQ(comet.y, y);
+        EXPECT_EQ(cell(20, 20), SPACE_EMPTY);
+        EXPECT_EQ(cell(x, y), SPACE_ENEMY);
+    }
+}
+
 TEST_F(BattlefieldComet, ACometTurnsAwayFromThePlayerAheadAndRetriesWhenBoxedIn) {
     Ship player = place(PLAYER, 20, 10, 0);
     comet.dir = 1;
@@ -80,13 +121,19 @@
     update_comet(comet, player);
     EXPECT_EQ(comet.dir, 2u) << "the right, below, is more open";
     EXPECT_EQ(comet.y, 11);
+    EXPECT_EQ(cell(10, 10), SPACE_EMPTY);
+    EXPECT_EQ(cell(10, 11), SPACE_ENEMY);
 
-    cell(20, 10) = SPACE_ENEMY;
-    cell(10, 11) = SPACE_EMPTY;
+    set_cell(20, 10, SPACE_ENEMY);
+    set_cell(10, 11, SPACE_EMPTY);
     comet.dir = 1;
     spawn_comet(comet, 10, 10);
     // Steps come 65 ms apart: a wait of 64 ms does nothing, and 65 ms steps.
-    TIME.now += 65;
+    TIME.now += 64;
+    update_comet(comet, player);
+    EXPECT_EQ(comet.x, 10);
+    EXPECT_EQ(cell(10, 10), SPACE_ENEMY);
+    TIME.now += 1;
     update_comet(comet, player);
     EXPECT_EQ(comet.dir, 1u) << "anything else ahead at a distance is no reason to turn";
     EXPECT_EQ(comet.x, 11);
@@ -96,8 +143,8 @@
     open_box(10, 10, 11, 10);
     comet.dir = 1;
     comet.x = 11;
-    cell(11, 10) = SPACE_ENEMY;
-    cell(12, 10) = SPACE_WALL;
+    set_cell(11, 10, SPACE_ENEMY);
+    set_cell(12, 10, SPACE_WALL);
     TIME.now += 65;
     update_comet(comet, player);
     // Turning left from 1 gives 0; still blocked, its next step turns on to 3 and moves back to x
@@ -112,13 +159,17 @@
     update_comet(comet, player);
     EXPECT_EQ(comet.dir, 3u);
     EXPECT_EQ(comet.x, 10);
+    EXPECT_EQ(cell(10, 10), SPACE_ENEMY);
+    EXPECT_EQ(cell(11, 10), SPACE_EMPTY);
 }
 
 TEST_F(BattlefieldComet, AnAbsentCometIsNotDrawnAndIgnoresAHitOnItsOldCell) {
     Ship player = place(PLAYER, 30, 30, 0);
     comet.x = 5;
     comet.y = 5;
-    cell(5, 5) = -SPACE_ENEMY;
+    // A hit still pending on an enemy code in that cell.
+    set_cell(5, 5, SPACE_ENEMY);
+    mark_cell(5, 5);
     update_comet(comet, player);
     EXPECT_EQ(comet.integrity, -1);
     // An absent comet leaves the marked cell alone.
